Reading an icon file that holds several sizes gives whichever image the file lists first, often the 16x16 one, although a larger version sits in the same file. We want the largest image an icon file lists and, among equally large ones, the one with the highest colour depth. If that image cannot be decoded, the first one should still be returned, as today.

After the decoder is picked, `decode` calls `reader.read()` once and returns what it gets. For an icon file, Qt's reader starts at the first entry of the file's directory and nothing here moves it, so the order of the entries decides the result. Suppose an icon lists a 16x16 image and then a 48x48 one, both at 32 bits. The present lines return the 16x16 image, and the caller has no sign that a better one exists. Icon files carry one picture in several sizes, so the first entry is an arbitrary choice for code that wants the picture itself.

I choose the entry from the icon directory, which is plain data at the start of the file: a 6-byte header with the count in bytes 4 and 5, then 16 bytes per entry. Decoding every image and comparing the results would also work, but it would cost one decode per entry to keep a single image. Asking the reader for the size after each jump would depend on how the icon decoder tracks its device position, which I would have to check. With the directory, the usual case stays at one jump and one read.

`largestIconEntry` ranks entries by pixel count first and by declared bit depth second. In the example, the ranks are 256 and 2304 pixels, so index 1 wins and the 48x48 image is returned. A width or height byte of zero means 256 in this format, so an entry with both at zero ranks as 65536 pixels instead of none. For two 32x32 entries at 4 and 32 bits, the present lines return the 4-bit one and the new lines return the 32-bit one. Entries with the same rank keep the earlier index. Some writers may leave the depth field at zero, and such an entry then loses a tie against one that declares its depth.

The count in the header cannot be trusted, so I limit it to the entries that fit in `data`. Data without the icon signature gives 0, and then there is no jump. That also holds for an icon with a single entry, so an image that the sheet splitter writes and reads back as a one-entry icon should come out as before. The jump must come after `pickDecoder`, because it needs a decoder and must not trigger a pick outside our lock. If the chosen entry is broken, I go back to entry 0 and read that, so an icon whose first image decodes today still gives an image. When `errno` is `ENOMEM`, I skip this second read, because a smaller image would hide the shortage that `OutOfMemoryError` is there to report.

A test should build an icon with a small entry before a large one and expect the large size. Further cases should cover a zero size byte, two equal sizes with different depths, and a broken large entry that falls back to the first. A directory count higher than the entries present should also be read without going past the end of the data.

@@ -66,6 +66,33 @@
     return readable;
 }
 
+// The index of the largest image that an icon file lists, of equally large ones the deepest;
+// 0, where Qt's reader starts, when data is no icon file.
+int largestIconEntry(const QByteArray &data)
+{
+    constexpr qsizetype headerSize = 6;
+    constexpr qsizetype entrySize = 16;
+    if (data.size() < headerSize || !data.startsWith(QByteArrayView("\0\0\1\0", 4)))
+        return 0;
+    const auto byteAt = [&data](qsizetype at) { return int(uchar(data.at(at))); };
+    const qsizetype listed = byteAt(4) | (byteAt(5) << 8);
+    const qsizetype count = qMin(listed, (data.size() - headerSize) / entrySize);
+    int largest = 0;
+    std::pair<int, int> best(0, 0); // pixels, bits per pixel
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = headerSize + i * entrySize;
+        // A side of 256 does not fit its byte and is stored as 0.
+        const int width = byteAt(entry) ? byteAt(entry) : 256;
+        const int height = byteAt(entry + 1) ? byteAt(entry + 1) : 256;
+        const std::pair<int, int> rank(width * height, byteAt(entry + 6) | (byteAt(entry + 7) << 8));
+        if (rank > best) {
+            best = rank;
+            largest = i;
+        }
+    }
+    return largest;
+}
+
 enum class Pick { Taken, Declined };
 
 // Decodes data with the decoder the reader picks: by format alone when byContent is false.
@@ -87,7 +114,13 @@
             throw OutOfMemoryError();
         return Pick::Declined;
     }
+    // An icon file holds one picture in several sizes, and the first listed is often a small one.
+    const int largest = largestIconEntry(data);
+    const bool jumped = largest > 0 && reader.jumpToImage(largest);
     *image = reader.read();
+    // A broken large image does not cost the caller the first one.
+    if (jumped && image->isNull() && errno != ENOMEM && reader.jumpToImage(0))
+        *image = reader.read();
     if (image->isNull() && errno == ENOMEM)
         throw OutOfMemoryError();
     return Pick::Taken;
